Two tests of the question outcome can pass although the member they are about is absent. The unknown-key test accepts an object without any "outcome", and the answer-removal test accepts a solved object that had no "answer" to remove. Both should fail in those cases, and the removal test should also show that no other key is lost, added or moved.

The unknown-key test states its main point as a negative: member(out, "outcome") must differ from the quoted SOLVED. The helper member returns the text <missing> when a key is absent, and that text also differs from SOLVED. The check therefore cannot tell a refusal from an object that lost its outcome. A null outcome would be written as null and would pass as well.

The removal test has a similar hole. It takes a solved outcome, overwrites "outcome", calls remove_answer twice, and then looks at the last key, the key at index 7 and the new outcome value. Nothing establishes that "answer" was there at the start. If solved_outcome stopped writing it, the object would have "outcome" at index 7 and "message" at index 8 from the beginning, both calls would do nothing, and the present checks would all hold. They would also hold if an extra key sat between "outcome" and "message", because only index 7 and the last place are examined. Reading index 7 is also unsafe if the list ever gets shorter than eight keys.

For the unknown key I look the member up with find, require it to exist and to be a string, and then compare its text with SOLVED. With a missing outcome, the present line compares <missing> with SOLVED and passes, whereas the new lookup gives a null pointer and the test stops there. With a null outcome the text is empty and still differs from SOLVED, which is why the is_string check is needed. I considered pinning the exact refusal code instead, but which code the engine gives for an unknown key would have to be checked first, and this test only needs to say that the reading is refused.

For the removal I write out the ten keys of the solved object and assert them before anything is changed. That makes the precondition explicit: without "answer" the list has nine entries and the assertion fails. After set_member the same ten keys must remain in the same order, which covers the in-place overwrite at index 7. After the first remove_answer I drop the last expected key and compare again, so the nine remaining keys, ending in "message", are fixed as a whole. Comparing whole vectors also removes the direct indexing, so a short list gives a readable failure.

The second call is supposed to change nothing, and the last key alone is weak evidence of that, since a changed value would go unnoticed. I keep the compact text written after the first removal and compare it with the text after the second, which covers values as well as keys. The check that "outcome" reads AMBIGUOUS stays at the end, so it still shows that the overwritten value survives both calls. All of this concerns what the tests demand, so no behaviour of the engine changes.

@@ -128,7 +128,12 @@
     Value out = tal::ask::solved_outcome(model, reading, "reader", Value::array());
     EXPECT_EQ(member(out, "name"), R"("")");
     EXPECT_EQ(member(out, "kind"), R"("")");
-    EXPECT_NE(member(out, "outcome"), R"("SOLVED")");
+    // member() gives "<missing>" for an absent key, and that differs from "SOLVED" too, so the
+    // outcome must first be shown to be there as a string.
+    const Value* outcome = out.find("outcome");
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_TRUE(outcome->is_string());
+    EXPECT_NE(outcome->text(), "SOLVED");
     const Value* answer = out.find("answer");
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(out.find("message")->text(), answer->find("message")->text());
@@ -171,13 +176,21 @@
 TEST(AskOutcome, RemoveAnswerLeavesMessageLast) {
     tal::Model model = fixtures::procedure_model();
     Value out = tal::ask::solved_outcome(model, area_reading(), "reader", Value::array());
-    // Replaces the value in place: the outcome must stay at index 7, right behind "reading".
+    // The answer has to be there at first, or the removal below would show nothing.
+    std::vector<std::string> keys = {"capability", "name",    "kind",    "inputs",  "target",
+                                     "request",    "reading", "outcome", "message", "answer"};
+    ASSERT_EQ(keys_of(out), keys);
+    // Replaces the value in place: the outcome must stay right behind "reading".
     tal::ask::set_member(out, "outcome", Value::string("AMBIGUOUS"));
+    EXPECT_EQ(keys_of(out), keys);
+    // Just the answer goes, which leaves the message last.
     tal::ask::remove_answer(out);
-    // The second call finds no answer left and must change nothing.
+    keys.pop_back();
+    EXPECT_EQ(keys_of(out), keys);
+    // The second call finds no answer left and must change nothing, neither a key nor a value.
+    const std::string removed_once = tal::json::write(out);
     tal::ask::remove_answer(out);
-    EXPECT_EQ(keys_of(out).back(), "message");
-    EXPECT_EQ(keys_of(out)[7], "outcome");
+    EXPECT_EQ(tal::json::write(out), removed_once);
     EXPECT_EQ(member(out, "outcome"), R"("AMBIGUOUS")");
 }
 
